In the modal action row, a row with neither a menu nor a back button still reserves the middle slot as blank space. On a narrow row, a long label on the main action or the cancel button is then cut with an ellipsis right beside that unused gap. The seller has to read a tooltip to learn what the button does, which is awkward on a touch screen. When the middle is empty, let an outer button whose label would be cut use that space. Rows whose labels already fit, and rows with a middle entry, must keep their present layout.

The row is divided into three slots by `flexes`, and `disponer` walks over them with a running `x`. The middle entry of `ranuras` is null when the configuration has neither a menu nor `alVolver`, but the loop still advances `x` past that slot. The existing comment says this is on purpose, so that the outer buttons keep their places. That is a good default, because cancel and the main action then stand in the same spot from one dialog to the next.

The default stops being good when a label does not fit. `disponer` already has one remedy for the main action: if the label would not be whole in an equal slot, the row switches to the shares of a narrow window, where the action gets 17 of 40 parts. After that nothing else is tried. If the label is still too long it is elided, even when the slot next to it holds no widget at all. The cancel button has no remedy of any kind, although its label is configurable too.

Take a row 340 pixels wide with no middle entry, whose action label is too long for the narrow share. The two gaps leave 324 pixels, so one part is 8.1, and the slots are 97.2, 89.1 and 137.7 wide. Today the action sits at 202 with a width of 138 and shows an ellipsis, while the pixels between 97 and 202 stay blank. With the middle lent to it, the action gains 89.1 plus one gap of 8. It then starts at 105 and is 235 wide, and cancel still ends at 97, so the usual gap of 8 remains between them.

If both outer labels are cut in that same row, I split the borrowed 97.1 pixels in halves of 48.55. Cancel grows from 97 to 146 pixels, and the action starts at 154 with a width of 186. An even split may leave one label with room to spare while the other is still elided. I accept that, because working out the exact need would require natural label widths that the buttons do not offer publicly, and both labels still show more than they do now.

I lend the slot only when a label would really be elided, not whenever the middle is empty. Always stretching the action over the gap would be simpler, but it would move buttons in every dialog without a back button, including those that read perfectly well. A label that is merely scaled down also counts as whole, since `enteroEn` and `textoVisible` compare the text and not the factor. That matches how the switch to the narrow shares already decides, so the two remedies agree on what counts as a problem.

The order of the two remedies matters as well. The switch to the narrow shares stays first and unchanged, so a label that fits after it gets exactly the geometry it has today. Only when the label is still cut in the slot it ends up with does the empty middle come into play. In a window that is narrow from the start, that first test is skipped because `f` already equals `angostas`, and the new question is then the only one asked.

The two buttons have to be asked in different ways. `BotonAjustadoPOS` can judge a size that it does not have yet through `enteroEn`, so the action can be tested against its slot before it is moved. `BotonCancelarPOS` has no such query; its `textoVisible` answers for the current size. I therefore put cancel in its own slot first and then compare `textoVisible` with `etiqueta`. Without that step, a cancel button widened by an earlier pass would report that it fits, the next pass would take the space away, and the layout would alternate between the two on successive resizes.

A hidden action already has no say in the choice of shares, and I keep that rule here, applying it to cancel as well. The action's own slot is never lent, even while the action is hidden. A caller can reach that button through `botonAccion` and show it later, and a neighbour lying over its slot would then overlap it. The middle slot is safe in this respect, because its entry is settled in the constructor and a row built without one probably never gains one.

Rounding should keep its present property: both edges are rounded, not the width, so that errors do not add up. Once the spans can be altered before they are placed, it helps to hold them as unrounded pairs of position and width and to round them in a single spot. A small `Tramo` struct does this, and its `caja` gives the same rectangle to the size question and to the final `setGeometry`. The answer about fitting is therefore about the very size the action receives.

The gap of 8 currently appears as a literal 8 in the loop and as 16 in the calculation of the free width. The lending needs it a third time, so I give it a name. All of this can live in the anonymous namespace of this source file, which means that no declaration changes and `AccionesModalPOS` looks the same to its callers. The comments that describe the empty slot also need an update, because the outer buttons no longer keep their places unconditionally.

A test should pin both directions. With no middle entry and a long action label in a row 340 wide, the action should start 8 pixels after cancel and end at the right edge. The same row with short labels should keep the geometry it has now, and so should a row with a back button and a long label. A case in which both labels are long should check that the two buttons do not overlap and that a gap of 8 remains between them.

One more case is worth a test: running the layout twice at the same width, for instance by calling `setAnchoVentana` again with the same value, must give the same geometry both times. That protects the step that returns cancel to its own slot before asking it. In such a test, the expected widths should come from the row's shares and not from label measurements, since fonts may differ between machines. The labels should simply be long enough to be cut under any of them.

@@ -4,7 +4,8 @@
  * labels: a const layout function works out zone, text and scale, and painting, tooltips and size
  * queries all read that one result. The window's size enters through the frame, which picks
  * compact or roomy margins and hands the width to the row, where it decides how the slots are
- * shared. On showing, the frame notes the time and moves the focus to the first editable field. An
+ * shared. The row lends an empty middle slot to an outer button whose label would be cut short.
+ * On showing, the frame notes the time and moves the focus to the first editable field. An
  * application-wide event filter then swallows Enter presses that began before the opening pause
  * ended, ahead of any button or the frame's own key handler.
  */
@@ -60,6 +61,34 @@
         // A tooltip equal to the label is taken as one set here earlier, so it goes once the label
         // fits again.
         boton.setToolTip(QString());
+    }
+}
+
+// The gap between two neighbouring slots of the action row.
+constexpr int separacionRanuras = 8;
+
+// The stretch of the action row that one slot takes, in unrounded pixels.
+struct Tramo {
+    double x = 0, ancho = 0;
+
+    // Both edges are rounded instead of the width, so rounding errors don't add up. A row 342 wide
+    // gives slots at 0, 117 and 233 with widths 109, 108 and 109, ending exactly at 342.
+    QRect caja(int alto) const {
+        const int izquierda = int(std::lround(x));
+        return QRect(izquierda, 0, int(std::lround(x + ancho)) - izquierda, alto);
+    }
+};
+
+// Lends the middle slot and one of its two gaps to the outer slots that ask: whole to one of them,
+// in halves to both. The other gap stays between the two buttons.
+void prestarMedio(std::array<Tramo, 3>& tramos, bool aCancelar, bool aAccion) {
+    if (!aCancelar && !aAccion) return;
+    const double prestado = (tramos[1].ancho + separacionRanuras) / (aCancelar && aAccion ? 2 : 1);
+    if (aCancelar) tramos[0].ancho += prestado;
+    if (aAccion) {
+        // The main action grows to the left: its right edge stays at the end of the row.
+        tramos[2].x -= prestado;
+        tramos[2].ancho += prestado;
     }
 }
 
@@ -314,6 +343,7 @@
     if (_config.menu) {
         // A given menu takes the middle slot in place of the back button, even when alVolver is
         // set. Changing a widget's parent hides it, so it has to be shown again afterwards.
+        // With neither of the two the slot stays empty, and disponer may lend its space.
         _config.menu->setParent(this);
         _config.menu->setVisible(true);
     } else if (_config.alVolver) {
@@ -338,7 +368,8 @@
 }
 
 // Shares of the row for cancel, middle and main action. Below 390 the main action takes 17 of 40
-// parts instead of a third.
+// parts instead of a third. An empty middle slot has its share here too; disponer decides whether
+// an outer button borrows it.
 std::array<int, 3> AccionesModalPOS::flexes(double anchoVentanaEscalado) {
     if (anchoVentanaEscalado < 390) return {12, 11, 17};
     return {12, 12, 12};
@@ -358,8 +389,8 @@
 
 void AccionesModalPOS::disponer() {
     auto f = flexes(_anchoVentana / escalaTexto());
-    // The 16 are the two gaps of 8 between the three slots.
-    const double libre = std::max(0, width() - 16);
+    // Three slots have two gaps between them.
+    const double libre = std::max(0, width() - 2 * separacionRanuras);
     const int alto = int(std::lround(44 * escalaTexto()));
     // Between a phone's width and a dialog's full one, equal slots can leave
     // the main action too narrow for its words ("Registrar abono" at 390):
@@ -371,17 +402,25 @@
         !_accion->enteroEn(QSize(int(libre / (f[0] + f[1] + f[2]) * f[2]), alto)))
         f = angostas;
     const double unidad = libre / (f[0] + f[1] + f[2]);
+    std::array<Tramo, 3> tramos;
     double x = 0;
-    // The middle entry is null when there is neither a menu nor a way back. Its space is still
-    // counted below, so the outer buttons keep their places.
+    for (int i = 0; i < 3; ++i) {
+        tramos[i] = {x, unidad * f[i]};
+        x += tramos[i].ancho + separacionRanuras;
+    }
+    // The middle entry is null when there is neither a menu nor a way back. Its space is counted
+    // above all the same, so the outer buttons keep their places while their labels fit.
     QWidget* ranuras[3] = {_cancelar, _config.menu ? _config.menu : _volver, _accion};
-    for (int i = 0; i < 3; ++i) {
-        const double ancho = unidad * f[i];
-        // Both edges are rounded instead of the width, so rounding errors don't add up. A row 342
-        // wide gives slots at 0, 117 and 233 with widths 109, 108 and 109, ending exactly at 342.
-        if (ranuras[i]) ranuras[i]->setGeometry(int(std::lround(x)), 0, int(std::lround(x + ancho) - std::lround(x)), alto);
-        x += ancho + 8;
-    }
+    if (!ranuras[1]) {
+        // The cancel button answers only for the size it has, so it goes to its own slot first. At
+        // a width borrowed in an earlier pass its label would seem to need nothing.
+        _cancelar->setGeometry(tramos[0].caja(alto));
+        const bool cortaCancelar = !_cancelar->isHidden() && _cancelar->textoVisible() != _cancelar->etiqueta();
+        const bool cortaAccion = !_accion->isHidden() && !_accion->enteroEn(tramos[2].caja(alto).size());
+        prestarMedio(tramos, cortaCancelar, cortaAccion);
+    }
+    for (int i = 0; i < 3; ++i)
+        if (ranuras[i]) ranuras[i]->setGeometry(tramos[i].caja(alto));
 }
 
 // ---------------------------------------------------------------------------
